When whiteboard events arrive as a batch, OnSharpsChangeAll treats document additions and removals like drawing shapes. The document list never hears of them, so a document added in a batch has no row, and one removed in a batch keeps its row.

Batched docAdd and docRemove events should update the list. A document the list already has must not get a second row. A newly added document marked as selected should be shown once the batch is through, unless the batch removes it again; an unselected one should be preloaded. A batched docAdd should no longer reach the whiteboard as a shape change.

There are two entry points for whiteboard events. OnSharpsChange takes one event, reads its eventType, and calls AddDocument for a docAdd and RemoveDocument for a docRemove. OnSharpsChangeAll takes an array and passes every element to CallWhiteboard as "OnShapeChange", without looking at eventType. The document list is touched only after the loop, through ReselectCurrent.

So the same event has two meanings, depending on how it is delivered. Take a batch with a docAdd for file 7, m_FileSelect true and m_curPageNum 2, followed by one drawing event. Under the present lines the whiteboard gets two "OnShapeChange" calls, the list gets no row for file 7, and ReselectCurrent raises the signal for whatever row was current before. The participant can neither see document 7 in the list nor open it from there.

A batched docRemove fails in the opposite direction. The whiteboard is told about it, but RemoveDocument is never called, so the row stays and offers a document that the other participants no longer have. The cause is the missing dispatch in the loop, so that is where I want to solve it.

The tempting shortcut is to run each element through the code for a single event. I decide against it for two reasons. AddDocument appends a row without promising to look for an existing one, and a batch probably repeats documents that the list has already received by another route, such as the initial document set. Also, each selected document would be shown the moment it is met, so a batch with several would flip the whiteboard through pages nobody asked to see.

For the first problem, the batch asks the list before adding. Documents() returns the rows' records, and comparing m_FileID as an integer tells whether the file is there already. A docAdd for a listed file is skipped completely: no second row, no preload and no change of the current row. I keep this check out of OnSharpsChange, because a single docAdd announces a new document and its behaviour is not in question here.

For the second problem, the loop only notes the selected document. After the loop, ShowPage with silent set to true marks that document and page as current without raising the page-selected signal. The ReselectCurrent call that already stands there then raises it once. The whiteboard therefore changes page once, after the shapes have been handed over, which is the order the present code already uses for the current document.

Marking the document inside the loop, even silently, would break one case. Suppose a batch contains a selected docAdd for file 7 and later a docRemove for file 7. Marking it at once would take the current mark away from the row the participant is on, and the removal would then delete the newly marked row. With the note, the docRemove clears it, ShowPage is not called, and ReselectCurrent still works on the earlier current row. The whiteboard gets one "OnShapeChange", for the docRemove.

In the first example, the new lines add a row for file 7 and send a single "OnShapeChange" for the drawing event. They then call ShowPage(7, 2, true) and ReselectCurrent. The docAdd itself no longer goes out as a shape change, which matches the single path, where a docAdd goes to the list. An unselected new document is handed to the whiteboard as "PreloadDoc" instead, so its content can be loaded without leaving the current page.

Elements that are not plain objects need care. The single path drops such an event, while the batch forwards whatever it finds. I keep the forwarding: an element that is a number, a text or an array counts as having an empty type, matches neither document event and goes to "OnShapeChange" as it does today. The plain-object test moves into a small helper that both paths use, and the two event names become constants, so the paths cannot drift apart in spelling.

Missing panels stay harmless. Without a document list, a batched docAdd cannot be checked or given a row, so an unselected one is still preloaded and a selected one has no effect. Without a data area the list is still updated. If the parameter is not an array, the loop does not run, no document is noted, and ReselectCurrent is called as before.

Documents() copies the records for each docAdd in the batch. I considered collecting the ids once in a set, but that set would have to follow every addition and removal, and also the records AddDocument refuses because their id is not a number. Asking the list itself cannot go out of step, and a meeting probably has few enough documents that the copies do not matter. One thing still has to be checked: how the list chooses its current row when the batch removes the row that was current beforehand. That is RemoveDocument's business, and I leave it there.

Tests should pin down five batches: an unselected new document gives one row and one "PreloadDoc"; a selected one ends as the current document on its m_curPageNum; a document already listed leaves the row count and the current row alone; a docRemove deletes the row and still reaches the whiteboard; and a selected add followed by its removal leaves the earlier current document in place. A batch of drawing events should also be checked for the same "OnShapeChange" calls in the same order as today. None of this sends anything to the server, because the selection is raised with the flag false and the door is not used.

@@ -2,7 +2,8 @@
 // whiteboard's own page choices: they keep the document list, the whiteboard
 // and the shared-files page in step across participants. Whiteboard and
 // file-page calls go through the data area, which drops them until those
-// pages exist.
+// pages exist. Document events count the same whether they arrive one at a
+// time or in a batch of whiteboard events.
 
 #include "CMeetingMainDlg.h"
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// The event types that concern the document list; every other type is the whiteboard's alone.
+constexpr const char* kDocAddEvent = "docAdd";
+constexpr const char* kDocRemoveEvent = "docRemove";
+
 // Turns incoming document, whiteboard and file invokes into calls on the document list, the
 // whiteboard and the file transfer, and publishes the local user's page choices through m_Door.
 // Invoke handlers only apply what arrives and do not use the door; OnDocumentSelected and
@@ -38,6 +43,28 @@
     return body;
 }
 
+// An event is an object with keyed members; an array is an object too, but never an event.
+bool IsPlainObject(const AMFVariant& value)
+{
+    return value.Type() == VT_Object && !value.IsArray();
+}
+
+// Whether two records, of the list or of an event, mean the same document.
+bool IsSameDocument(const AMFVariant& a, const AMFVariant& b)
+{
+    return a["m_FileID"].AsInt() == b["m_FileID"].AsInt();
+}
+
+// Whether the list already has a row for the event's document.
+bool ListsDocument(const CDocListDlg& list, const AMFVariant& event)
+{
+    for (const AMFVariant& document : list.Documents()) {
+        if (IsSameDocument(document, event))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Dispatches on eventType. A docAdd ends here and is not passed on as a shape change, while a
@@ -46,10 +73,10 @@
 void InvokeEffects::OnSharpsChange(D& window, AMFVariant& invoke)
 {
     const AMFVariant event = InvokeParameter(invoke, 1);
-    if (event.Type() != VT_Object || event.IsArray())
+    if (!IsPlainObject(event))
         return;
     const std::string type = event["eventType"].AsString();
-    if (type == "docAdd") {
+    if (type == kDocAddEvent) {
         if (window.m_Panels.m_pDocListDlg)
             window.m_Panels.m_pDocListDlg->AddDocument(event);
         // A selected document is shown through the list, which already holds it from the call
@@ -62,23 +89,52 @@
         }
         return;
     }
-    if (type == "docRemove" && window.m_Panels.m_pDocListDlg)
+    if (type == kDocRemoveEvent && window.m_Panels.m_pDocListDlg)
         window.m_Panels.m_pDocListDlg->RemoveDocument(event["m_FileID"].AsUInt());
     if (window.m_Panels.m_pDataDlg)
         window.m_Panels.m_pDataDlg->CallWhiteboard("OnShapeChange", OneElementArray(event));
 }
 
-// Hands each element to the whiteboard in array order without looking at its eventType. If the
+// Applies the elements in array order. A docAdd goes to the document list and not on as a shape
+// change, a docRemove goes to both, and anything else goes to the whiteboard as it came. If the
 // parameter is not an array the loop does not run, but the current document is still reselected.
 void InvokeEffects::OnSharpsChangeAll(D& window, AMFVariant& invoke)
 {
     const AMFVariant& events = InvokeParameter(invoke, 1);
+    // The document the batch selected last, unless the batch removes it again. It is only noted
+    // here, so that a document added and removed in one batch leaves the current row alone.
+    const AMFVariant* selected = nullptr;
     for (unsigned i = 0; events.IsArray() && i < events.MapSize(); ++i) {
+        const AMFVariant& event = events[i];
+        const std::string type = IsPlainObject(event) ? event["eventType"].AsString() : std::string();
+        if (type == kDocAddEvent) {
+            if (window.m_Panels.m_pDocListDlg) {
+                // A batch may repeat a document the list has; a second row would outlive its removal.
+                if (ListsDocument(*window.m_Panels.m_pDocListDlg, event))
+                    continue;
+                window.m_Panels.m_pDocListDlg->AddDocument(event);
+            }
+            if (event["m_FileSelect"].AsBool())
+                selected = &event;
+            else if (window.m_Panels.m_pDataDlg)
+                window.m_Panels.m_pDataDlg->CallWhiteboard("PreloadDoc", event);
+            continue;
+        }
+        if (type == kDocRemoveEvent) {
+            if (selected && IsSameDocument(*selected, event))
+                selected = nullptr;
+            if (window.m_Panels.m_pDocListDlg)
+                window.m_Panels.m_pDocListDlg->RemoveDocument(event["m_FileID"].AsUInt());
+        }
         if (window.m_Panels.m_pDataDlg)
-            window.m_Panels.m_pDataDlg->CallWhiteboard("OnShapeChange", OneElementArray(events[i]));
-    }
-    if (window.m_Panels.m_pDocListDlg)
+            window.m_Panels.m_pDataDlg->CallWhiteboard("OnShapeChange", OneElementArray(event));
+    }
+    if (window.m_Panels.m_pDocListDlg) {
+        // Marked silently: the reselection below shows it, once.
+        if (selected)
+            window.m_Panels.m_pDocListDlg->ShowPage((*selected)["m_FileID"].AsInt(), (*selected)["m_curPageNum"].AsInt(), true);
         window.m_Panels.m_pDocListDlg->ReselectCurrent();
+    }
 }
 
 // The two scroll values go as one array, parameter 2 before parameter 3.
